In the clock frame, the pie of a completely full volume looks the same as that of a volume with one percent left. A drive with no free space should be recognisable from its pie at a glance. Pies of drives with space left should not change.

DrawDriveSlot gets its geometry from PieFor and draws the used share with a single gdi::Pie call. PieFor never lets the sector pass 98 percent of the turn, so a usedFraction of 0.99 and one of 1.0 produce the same start and end points, and therefore the same pie. Only the small free-space text can tell them apart, yet a full drive is the state a user most needs to notice.

Raising the limit in PieFor is not the answer. The gap is deliberate, and other code probably relies on that geometry. I prefer to keep the sector and put a mark on top of it. The mark has to show on a one-bit bitmap, where a grey brush becomes a checkerboard. A thin diagonal line there can fall entirely on black cells and disappear, so a cross is a poor choice. A solid white bar across the middle of the circle stands out in both bitmap formats. FillRect takes its brush as an argument, so the stock WHITE_BRUSH does the job without another SelectObject or any new object to delete.

I derive the bar from the pie's bounding square, so it follows the slot wherever it is. For a square of side 16, InflateRect shrinks it by 4 columns and 6 rows on each side, which leaves a bar 8 wide and 4 high. Its corners stay well inside the circle, so it cannot touch the label or the outline.

The condition is usedFraction >= 1.0. That fraction is (total - total free) / total, so zero free bytes give exactly 1.0. At 0.99 nothing is added and the slot looks as it does now; at 1.0 the same sector gains the white bar. A test should draw both fractions and check that they differ only inside the bar, and that the bar is white. Any existing expected picture of a slot at 1.0 still has to be checked, because that is the one output that changes.

@@ -18,6 +18,17 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   gdi::MoveToEx(dc, x1, y1, nullptr);
   gdi::LineTo(dc, x2, y2);
+}
+
+// The mark of a volume with nothing free: a white bar across the middle of
+// its pie, about half as wide and a quarter as high as the circle. The sector
+// alone stops short of the full turn and looks the same for a volume that
+// still has a little space left.
+void DrawFullMark(HDC dc, const RECT& circle) {
+  const int side = circle.right - circle.left;
+  RECT bar = circle;
+  gdi::InflateRect(&bar, -side / 4, -side * 3 / 8);
+  gdi::FillRect(dc, &bar, static_cast<HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH)));
 }
 
 // "CPU Usage n%" and the bar below it: a box from (0, 26) to (127, 31) with
@@ -58,6 +69,11 @@
   HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
   gdi::Pie(dc, pie.square.left, pie.square.top, pie.square.right, pie.square.bottom, pie.start.x,
            pie.start.y, pie.end.x, pie.end.y);
+  // On top of the sector, so that a full volume differs from an almost full
+  // one.
+  if (slot.usedFraction >= 1.0) {
+    DrawFullMark(dc, pie.square);
+  }
   gdi::SelectObject(dc, oldBrush);
   gdi::SelectObject(dc, oldPen);
   gdi::DeleteObject(brush);
